BuildAnswerText and RcvArray each carry their own loop that picks the answer's data bytes out of the received bytes. A correction to one could miss the other, so the text and the copied bytes could disagree. Both should share one copying rule, with unchanged results.

BuildAnswerText and RcvArray do the same job twice. Each asks AnswerDataStart for the first data position, then walks forward and reads one byte at a time through RxByte. The two loops differ only in form: one counts with an int and casts the index for the vector, the other counts with a size_t and casts it for RxByte. Nothing ties them together, so a change in how data bytes are read has to be made twice, and a slip would make the answer text and the copied bytes disagree.

I put the loop into one local helper, CopyAnswerData, which takes the mail and a span and fills that span from AnswerDataStart onwards. The span's size says how many bytes are wanted, so no separate count can drift from the destination. Having RcvArray go through the text, or BuildAnswerText go through RcvArray, would be worse: RcvArray throws when more than MaxAnswerBytes would be copied, and BuildAnswerText has no such limit. Returning a view straight into RxBuf would also remove the loops, but it would bypass RxByte, and I want to keep reading through that function.

The length decisions therefore stay with the callers. BuildAnswerText still sizes its vector from AnswerLength and skips the work when that gives 0. RcvArray still cuts n to the size of buf before it checks the limit, and it hands over only buf.first(n), so a larger buffer keeps its remaining bytes untouched. That call is safe because n never exceeds buf.size(). With n equal to 0 the helper gets an empty span and its loop does not run.

Take a short answer with TxLength 12 and one data byte AA. AnswerDataStart gives 17, and both the present loops and the helper read position 17, so the text is "AA" and the copied byte is 0xAA. If an answer has four data bytes and buf holds two, RcvArray copies positions 17 and 18 and returns 2, before and after. A test should pin that the text and the copied bytes agree for both layouts, and that bytes of buf past the returned count keep their values.

@@ -45,6 +45,14 @@
     // The short answer's data comes after 4D, any, n and 3D, so at e + 5; the framed answer's
     // comes after five header bytes, at e + 6.
     return mail.FramedAnswer ? mail.TxLength + 6 : mail.TxLength + 5;
+}
+
+// Fills data with the answer's data bytes from the first on. The caller sizes data to at most
+// AnswerLength bytes.
+void CopyAnswerData(const TMail& mail, std::span<uint8_t> data) {
+    const int start = AnswerDataStart(mail);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = RxByte(mail, start + static_cast<int>(i));
 }
 
 // Cuts a corrected mail text into bytes, two characters at a time.
@@ -198,10 +206,8 @@
     mail.AnswerText.clear();
     const uint8_t n = AnswerLength(mail);
     if (n > 0) {
-        const int start = AnswerDataStart(mail);
         std::vector<uint8_t> data(n);
-        for (int i = 0; i < n; ++i)
-            data[static_cast<size_t>(i)] = RxByte(mail, start + i);
+        CopyAnswerData(mail, data);
         mail.AnswerText = SpacedHex(data);
     }
     return n;
@@ -212,9 +218,7 @@
     const size_t n = std::min<size_t>(AnswerLength(mail), buf.size());
     if (n > MaxAnswerBytes)
         throw EMailControlError(ErrorText("AnswerLength > 200", MailUnit, RcvArrayFunction));
-    const int start = AnswerDataStart(mail);
-    for (size_t i = 0; i < n; ++i)
-        buf[i] = RxByte(mail, start + static_cast<int>(i));
+    CopyAnswerData(mail, buf.first(n));
     return static_cast<uint8_t>(n);
 }
 
